The comments in the byte-reversal code are hard to follow. They say that elements are "turned" in "steps", while the rest of the code speaks of reversing and swapping. The comment on the shuffle routine is a sentence fragment, the shuffle index tables have no explanation, and the 8-byte case hides behind a bare `default` or `else`.

Please make the source explain itself: consistent terms, a clear statement of what each helper does and leaves to its caller, readable index tables, and the 8-byte branches marked as such. Results must stay exactly the same for every caller.

The code reverses the bytes of elements in place, and it does so in two stages on x86-64 with SSSE3: a shuffle over 16-byte pieces, then a word loop over whatever is left. The logic is sound. What makes it slow to read is the text around it, and since the subject is index tables and leftover counts, a reader depends on that text more than usual.

The first problem is vocabulary. The header comment says that the bytes are reversed "where they lie", then that a shuffle "turns" sixteen-byte "steps". The comment on `SwapByShuffle` says only "The elements of the whole sixteen-byte steps; returns how many it turned." That has no main verb, and "how many" could mean steps or elements. The function returns `steps * 16 / size`, which is a number of elements, so the comment should say so. I settle on "reverse" for the operation and "block" for 16 bytes, and I name `SwapByShuffle` and `SwapWords` in the header comment so that the overview leads to the code.

The second problem is the contract between the helper and its caller. `SwapByShuffle` handles only the whole blocks at the start of the data, and the caller advances `bytes` and reduces `count` before the word loop runs. Its comment mentions neither the remaining elements nor the need for SSSE3. The new comment states both: the elements left over are the last ones, the caller reverses them, and the function may be called only when `HasByteShuffle` returns true. A one-line comment at the point where `bytes` moves forward shows the other side of the same contract.

The third problem is that 8 is never named where it is handled. In `Reversed` it is the final `else`, and in both switches it is `default`. That is correct only because the size check at the top of `SwapBytesInPlace` has already rejected everything except 2, 4 and 8. I mark each of those branches with the condition that holds there. The comment at the check keeps its warning about the order, but it now names `SwapByShuffle`, because "the switches further on" suggests that both switches follow in the same function, and one of them is inside the helper.

It is worth seeing what that check protects. Take 16 elements of size 3, which is 48 bytes. `SwapBytesInPlace` returns at once and the data stays as it is. Without the check, `SwapByShuffle` would compute three blocks, choose the 8-byte table and scramble all 48 bytes. The tests call the function with sizes 1 and 3, so this is a case that the program cares about, and the comment should say first that such data is left alone.

The index tables deserve an explanation of their own. `_mm_setr_epi8` takes its arguments from the lowest byte upwards, and `_mm_shuffle_epi8` puts the byte at index `order[i]` into position i. Once that is said, 3, 2, 1, 0 reads plainly as the first 4-byte element reversed. I also break each table into two rows of eight indices. For 8-byte elements each row is then exactly one element, and for the smaller sizes each row holds two or four whole elements. The sixteen values and their order stay the same.

In and around the loop, the literal 16 appears three times, and `at` says little about what it points to. I use `sizeof(__m128i)` instead, which matches how `SwapWords` advances by `sizeof w`, and rename the locals to `blocks` and `block`, so that the code uses the same word as the comments. `sizeof(__m128i)` is 16 and has type `std::size_t`, the type that `count * size` already has, so the divisions and offsets give the same values.

The worked example in the loop comment is useful, so I keep it and make its numbers explicit. Seven 4-byte elements are 28 bytes, and 28 / 16 gives one block. The present lines return 1 * 16 / 4, which is 4, and the new lines return the same 4. The caller then moves `bytes` forward by 16 and reduces `count` to 3. With three 4-byte elements, 12 bytes make no whole block, so both forms return 0 and the word loop does all the work.

A more ambitious way would be to make `SwapByShuffle` a template on `Word`, like `SwapWords`, and choose the type once in `SwapBytesInPlace`. That would do away with one of the two switches. But it restructures the dispatch and the function with the target attribute to solve what is mainly a problem of explanation, so I leave the structure alone.

I also considered writing `case 8:` in place of `default:`. In `SwapByShuffle` that would leave `order` unassigned on a path that the compiler cannot rule out, which could bring a warning about an uninitialized variable. Keeping `default` and stating the size beside it avoids that.

The comment above `HasByteShuffle` has a smaller flaw. Its first line runs much longer than the other comment lines, and it explains the shuffle before it says what the function answers. I begin with the answer, keep the reason for the run-time check, and add that the check happens once, which follows from the function-local static.

Nothing that a caller can observe changes: the signature, the accepted sizes and the resulting bytes are the same. The blocks in the data are still read and written with the unaligned load and store, so data at an odd offset, which the tests also use, works as before. No new test is strictly needed. If I wanted one to guard the rewritten loop and the tables, it would compare the result with a simple byte-by-byte reversal for all three sizes, with counts just below, at and just above a whole block, such as three, four and five 4-byte elements.

@@ -1,8 +1,12 @@
 /*
- * Reverses the bytes of 2-, 4- or 8-byte elements where they lie. On x86-64 with SSSE3 a shuffle
- * first turns as many whole sixteen-byte steps as the data holds, and a word loop finishes the
- * rest; elsewhere the word loop does it all. A second pass with the same arguments undoes the
- * first, so one routine serves both directions.
+ * Reverses the bytes of 2-, 4- or 8-byte elements in place.
+ *
+ * On x86-64 with SSSE3, SwapByShuffle first reverses the elements in every whole 16-byte block of
+ * the data, and SwapWords then reverses the elements that are left. On any other processor
+ * SwapWords reverses all the elements.
+ *
+ * A second call with the same arguments restores the data, so SwapBytesInPlace serves both
+ * directions.
  */
 #include "io/format/ByteSwap.h"
 
@@ -22,10 +26,12 @@
         return __builtin_bswap16(w);
     else if constexpr (sizeof(Word) == 4)
         return __builtin_bswap32(w);
-    else
+    else // sizeof(Word) == 8
         return __builtin_bswap64(w);
 }
 
+// Reverses the bytes of count elements, one element at a time. Word is the unsigned integer type
+// with the size of an element: std::uint16_t, std::uint32_t or std::uint64_t.
 template <class Word>
 void SwapWords(unsigned char* data, std::size_t count) noexcept
 {
@@ -40,8 +46,9 @@
 }
 
 #if defined(__x86_64__)
-// A byte shuffle turns sixteen bytes at once. SSSE3 is not in the base x86-64 set the library is built for, so it is
-// asked of the processor at run time.
+// Tells whether the processor has SSSE3, the instruction set extension that SwapByShuffle needs.
+// SSSE3 is not in the base x86-64 set the library is built for, so the check is made at run time,
+// and only once.
 bool HasByteShuffle() noexcept
 {
     static const bool has = [] {
@@ -51,30 +58,39 @@
     return has;
 }
 
-// The elements of the whole sixteen-byte steps; returns how many it turned.
+// Reverses the elements in the whole 16-byte blocks of the data, one block per shuffle, and returns
+// the number of elements reversed. The blocks start at data, so the elements that are left, if any,
+// are the last ones; the caller reverses them. Call it only when HasByteShuffle returns true.
 __attribute__((target("ssse3"))) std::size_t SwapByShuffle(unsigned char* data, std::size_t count,
                                                            std::size_t size) noexcept
 {
+    // The shuffle moves the byte at index order[i] of a block to position i. The indices of each
+    // element therefore count down: 3, 2, 1, 0 is the first 4-byte element, reversed. Each row
+    // below covers eight bytes of the block.
     __m128i order;
     switch (size) {
     case 2:
-        order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+        order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6,
+                              9, 8, 11, 10, 13, 12, 15, 14);
         break;
     case 4:
-        order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+        order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4,
+                              11, 10, 9, 8, 15, 14, 13, 12);
         break;
-    default:
-        order = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    default: // size == 8
+        order = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0,
+                              15, 14, 13, 12, 11, 10, 9, 8);
         break;
     }
-    // The element sizes divide sixteen, so no element straddles two steps. Seven 4-byte elements
-    // are 28 bytes: one step, four elements reported as done, three left for the word loop.
-    const std::size_t steps = count * size / 16;
-    for (std::size_t i = 0; i < steps; ++i) {
-        auto* at = reinterpret_cast<__m128i*>(data + i * 16);
-        _mm_storeu_si128(at, _mm_shuffle_epi8(_mm_loadu_si128(at), order));
+    // Every element size divides 16, so no element lies across two blocks. For example, seven
+    // 4-byte elements are 28 bytes: they hold one whole block, so four elements are reversed here
+    // and three are left for SwapWords.
+    const std::size_t blocks = count * size / sizeof(__m128i);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        auto* block = reinterpret_cast<__m128i*>(data + i * sizeof(__m128i));
+        _mm_storeu_si128(block, _mm_shuffle_epi8(_mm_loadu_si128(block), order));
     }
-    return steps * 16 / size;
+    return blocks * sizeof(__m128i) / size;
 }
 #endif
 
@@ -82,13 +98,15 @@
 
 void SwapBytesInPlace(void* data, std::size_t count, std::size_t size) noexcept
 {
-    // Must come first: the switches further on treat every size other than 2 and 4 as 8.
+    // Any other size leaves the data as it is. This check must come first: SwapByShuffle and the
+    // switch below have cases for 2 and 4 and treat every other size as 8.
     if (size != 2 && size != 4 && size != 8)
         return;
     auto* bytes = static_cast<unsigned char*>(data);
 #if defined(__x86_64__)
     if (HasByteShuffle()) {
         const std::size_t done = SwapByShuffle(bytes, count, size);
+        // Step past the reversed elements, so that SwapWords gets only those that are left.
         bytes += done * size;
         count -= done;
     }
@@ -100,7 +118,7 @@
     case 4:
         SwapWords<std::uint32_t>(bytes, count);
         break;
-    default:
+    default: // size == 8
         SwapWords<std::uint64_t>(bytes, count);
         break;
     }
